In the laboratory tabular format, the grid's own key handling answers only Return and Enter, so a nurse who needs results in a note or a spreadsheet has to retype them, which invites mistakes.

Ctrl+C on the tabular grid should copy the current exam line, and Ctrl+Shift+C the whole table. Either way the copied text should start with the hospital number and patient name, followed by the column headings, tab-separated and without the exam code. When there is no result to copy, say so and leave the clipboard alone. Return, Enter and the graph question stay as they are.

The KeyDown handler connected to `mshflexLabTabular` handles exactly two keys. Return and Enter are swallowed by setting `keyCode` to 0 and then run `mshflexLabTabular_Click`; for any other key the handler returns at once. The `Qt::KeyboardModifiers` argument is not even named, so Ctrl+C gets no treatment of its own here. The grid is a `QTableView`, and Qt's item views copy the display text of the current cell on the copy key, so today a nurse probably gets one bare value with no exam name, date or patient.

That is a poor thing to paste into a patient's record. A value such as 140 means something only next to its exam, its normal value and the heading it stands under. The useful unit is therefore the exam line together with the headings, and for a longer note or a spreadsheet, the whole table. I make Ctrl+C copy the first and Ctrl+Shift+C the second.

I start the text with the hospital number and the patient's name. Once text is on the clipboard it is detached from the chart, and several charts may be opened during a shift, so the copy should say whose results it holds. `chartPatient` already builds these two values, trimmed, for the printed report, and using it means the copy and the print name the patient in the same way.

The last column of the grid needs care. The graph report takes its second value from `grid.Cols() - 1`, so that column holds the exam's code and not a result. It is probably hidden, but I do not want to depend on that, so the copy stops before it. Since two pieces of code now rely on the column's position, I give it one small helper, `examCodeColumn`, and let the graph call use it as well. It returns the same `Cols() - 1`, so the graph receives the same value as before.

Other columns are copied only when `ColWidth` is above 0, which the grid defines as not hidden, so the text matches what is on screen. Each cell goes through `simplified()`, because a tab or line break inside a cell would shift the later values into the wrong columns when pasted. The cost is that runs of blanks inside a cell collapse to one, which does no harm to a laboratory value.

Take a grid with the headings Exam, Normal Value, 03/01 and 03/02 plus a code column, and a current line holding Sodium, 135-145, 140, 138 and NA01. Under the present lines Ctrl+C passes through the handler untouched, and the clipboard probably ends up with only the current cell, say 140. Under the new lines it holds three lines of text: the hospital number and name, then the four headings, then Sodium, 135-145, 140 and 138, all separated by tabs. NA01 is left out.

Now take a section heading such as CHEMISTRY, with nothing in its result columns. Ctrl+C there finds no text past `kNormalValueColumn` and before the code column, so the nurse sees "There is no laboratory result to copy." and the clipboard is not written. I prefer a message to silence because the clipboard may still hold another patient's results, and a key that quietly did nothing would let those be pasted by mistake. With Ctrl+Shift+C the same heading is kept in the text, since it gives the exams below it their context; only completely blank lines are skipped.

The rows need bounds. With no current cell, `Row()` answers the first non-fixed row, and that row may not exist when the grid holds nothing but headings; reading it would throw `std::out_of_range`. `copyResults` therefore clamps the range between `FixedRows()` and `Rows() - 1`. An empty range copies no line, finds no result and ends in the same message instead of a subscript error.

The modifiers are compared for equality and not tested bit by bit. Ctrl+Alt+C, or C typed alone, is none of the copy keys and goes on to the grid as it does now. When the key is one of the two, `keyCode` is set to 0 first, as the Return branch does, so the grid's default handling cannot overwrite the text with a single cell afterwards, even if the copying raises an error. A nurse who relied on Ctrl+C for one cell will notice the difference, and that difference is what the task asks for.

I considered putting the copying into the grid class so that each window would gain it. But which column is a code, which columns count as results and whose name goes on top are facts of this tabular format and not of a grid in general. I also considered an extra button, but the page's controls are built elsewhere and the need is met by keys that people already try. The helpers stay in the anonymous namespace, because nothing outside has to call them.

The Return and Enter path keeps its condition, its swallowing of the key and its call to `mshflexLabTabular_Click`, and ignores modifiers as before. The copy check runs ahead of it and returns false for anything but the two combinations. The comment above the connection speaks only of Return and the arrow keys, so I extend it to mention the copy keys.

A test should fill a small grid, send Ctrl+C on an exam line and compare the clipboard text exactly, including the patient line and the absence of the code. It should also cover Ctrl+Shift+C with a section heading between exams, a hidden column, and a cell containing a line break. Ctrl+C on a section heading and on a grid with only its heading row should each show the message once and leave a previously set clipboard text in place. Finally, Return on an exam line with a normal value should still ask "View Graph?" and hand over the same exam code.

@@ -1,8 +1,11 @@
 #include "results/LabTabularPrinting.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "chart/frmFinal.h"
 #include "core/Globals.h"
@@ -21,11 +24,33 @@
 
 constexpr int kNormalValueColumn = 1;
 const QString kGraphReport = QStringLiteral("\\Reports\\LaboratoryResult_InTabularFormat_Graph.rpt");
+const QString kNoResultToCopy = QStringLiteral("There is no laboratory result to copy.");
 
 LabPrintPatient chartPatient(const frmFinal& chart) {
   const ChartHeader header = chart.Header();
   return {chart.HospitalNumber().trimmed(),  header.patientName.trimmed(), header.sex.trimmed(), header.age.trimmed(),
           header.attendingDoctor1.trimmed(), header.bloodType.trimmed()};
+}
+
+// The tabular grid's last column holds the exam's code; the results lie
+// between the normal value and it.
+int examCodeColumn(const ui::FlexGrid& grid) { return grid.Cols() - 1; }
+
+// A line of the tabular grid as a note or a spreadsheet takes it: the texts
+// of the shown columns before the exam's code, separated by tabs. A tab or
+// line break within a cell becomes a blank, so that the columns stay in line.
+QString lineText(const ui::FlexGrid& grid, int row) {
+  QStringList texts;
+  for (int col = 0; col < examCodeColumn(grid); ++col)
+    if (grid.ColWidth(col) > 0) texts.append(grid.TextMatrix(row, col).simplified());
+  return texts.join(QLatin1Char('\t'));
+}
+
+// False for a section heading, which has a name alone.
+bool hasResult(const ui::FlexGrid& grid, int row) {
+  for (int col = kNormalValueColumn + 1; col < examCodeColumn(grid); ++col)
+    if (grid.ColWidth(col) > 0 && !grid.TextMatrix(row, col).trimmed().isEmpty()) return true;
+  return false;
 }
 
 // The date range of the historical print; false when the prompt was closed
@@ -52,6 +77,48 @@
   // Closed by View or Cancel it is already unloaded; closed any other way
   // it is unloaded here, so that the next print starts afresh.
   if (dialog) dialog->Unload();
+}
+
+// Copies the lines firstRow to lastRow of the tabular grid under the
+// patient's number and name and the column headings. Without a result among
+// them the clipboard is left alone, and the nurse is told: it may still hold
+// another patient's.
+void copyResults(const frmFinal& chart, int firstRow, int lastRow) {
+  const ui::FlexGrid& grid = *ResultPages::of(chart).mshflexLabTabular;
+  const LabPrintPatient patient = chartPatient(chart);
+  QStringList lines;
+  lines.append(patient.hospNo + QLatin1Char('\t') + patient.name);
+  for (int row = 0; row < grid.FixedRows(); ++row) lines.append(lineText(grid, row));
+  bool anyResult = false;
+  const int last = qMin(lastRow, grid.Rows() - 1);
+  for (int row = qMax(firstRow, grid.FixedRows()); row <= last; ++row) {
+    const QString line = lineText(grid, row);
+    if (line.trimmed().isEmpty()) continue;
+    lines.append(line);
+    anyResult = anyResult || hasResult(grid, row);
+  }
+  if (!anyResult) {
+    ui::MessageBox::information(kNoResultToCopy);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Ctrl+C copies the current line, Ctrl+Shift+C the whole table. True when
+// the key was one of them; it is then swallowed, so that the grid does not
+// copy its current cell over the text.
+bool copyKey(const frmFinal& chart, int& keyCode, Qt::KeyboardModifiers shift) {
+  if (keyCode != Qt::Key_C) return false;
+  const bool currentLine = shift == Qt::ControlModifier;
+  const bool wholeTable = shift == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!currentLine && !wholeTable) return false;
+  keyCode = 0;
+  const ui::FlexGrid& grid = *ResultPages::of(chart).mshflexLabTabular;
+  if (wholeTable)
+    copyResults(chart, grid.FixedRows(), grid.Rows() - 1);
+  else
+    copyResults(chart, grid.Row(), grid.Row());
+  return true;
 }
 
 }  // namespace
@@ -93,7 +160,7 @@
                            QStringLiteral("Confirmation")) != ui::Answer::Yes)
     return;
   OpenReport(reports::ProgramFolder() + kGraphReport,
-             {chart.AdmissionNumber().trimmed(), grid.TextMatrix(row, grid.Cols() - 1).trimmed()});
+             {chart.AdmissionNumber().trimmed(), grid.TextMatrix(row, examCodeColumn(grid)).trimmed()});
   ShowReport(false, QString(), false, false);
 }
 
@@ -111,9 +178,12 @@
   });
   // Return on an exam line asks for its graph as a click does; the arrow
   // keys only move (a question at every line passed would be in the way).
-  ui::connectGuarded(pages.mshflexLabTabular, &ui::FlexGrid::KeyDown, c, [c](int& keyCode, Qt::KeyboardModifiers) {
-    if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
-    keyCode = 0;
-    mshflexLabTabular_Click(*c);
-  });
+  // The copy keys put the results on the clipboard (copyKey).
+  ui::connectGuarded(pages.mshflexLabTabular, &ui::FlexGrid::KeyDown, c,
+                     [c](int& keyCode, Qt::KeyboardModifiers shift) {
+                       if (copyKey(*c, keyCode, shift)) return;
+                       if (keyCode != Qt::Key_Return && keyCode != Qt::Key_Enter) return;
+                       keyCode = 0;
+                       mshflexLabTabular_Click(*c);
+                     });
 }
